The visual state machine tests judge binding and registration problems almost entirely by the captured log. The controller also keeps its own error list and an initialised flag, and these tests check neither. A controller that logged a problem but forgot to record it would still pass. Check that status alongside the existing log checks, for healthy and faulty machines. Also cover three situations: one machine with both a binding and a registration problem, two controllers sharing one machine where only one of them binds, and a running controller that is switched off and on again.

The controller has two ways to say that something went wrong: it writes to the log, and it keeps a list that `Errors()` returns. Its header promises that this list holds what went wrong at creation and registration, in order, and that the same problems also go to the log. The checks I am looking at cover only the second half of that promise. They ask `log.HasError(...)` and never read the list.

That leaves a concrete hole. Suppose the controller logs "State Machine is Null" but does not store it. The case named "no machine" still passes, because `log.HasError(c.message)` is true, and so does the missing-method test, because it also asks the log. Code that calls `Errors()` to decide what to do would then get an empty list for a controller that is plainly broken.

The initialised flag has the same problem. The default-state test shows that nothing runs before `InitAI` and that `EnterA` runs during it, but it does not ask `AIInitialized()` on either side of the call. It is the natural place to do so, because the test already stops once before `InitAI` and once after it. There I also check that `MethodsBound()` is true before `InitAI`, since binding belongs to adding the controller. After the call, I check that the error list of a healthy machine is empty.

For reading the lists I want one small helper, `ErrorIndex`, which takes a vector of strings and a piece of text and returns the position of the first entry that contains the text, or -1. `LogCapture::HasError` already does a substring search, but it answers yes or no and works only on its own list. I need the same search on the controller's list and on the list that `RegistrationErrors()` returns. For one test I also need to compare positions.

I keep the substring search on purpose and do not compare whole entries. The existing log checks look for a part of the text, and the header does not say whether a recorded entry carries a prefix. An exact comparison would therefore assume more than I know. I also avoid pinning the length of any list that has problems in it, for the same reason.

The existing log checks all stay. In the missing-method test, the text "Second state doesn't have same method with class: Test.Journal" is now looked for in both the log and the controller's list. In the hand-built machine, the text about state index 5 is now looked for in the log, in the controller's list and in the machine's own registration errors. I put that text in a local constant, because three copies of a long string invite one of them to drift.

In the table of missing things, each case now also looks for its message in the controller's list. For the case without a machine I add that `StateMachine()` is null, which the header states directly. I do not assert the opposite for the other case. The header implies that the copy exists there, but that test is about reporting, and the claim adds nothing to it.

The order of the list needs a machine with a problem at each stage. The loader refuses a transition to a missing state, so such a machine cannot come from JSON alone. Filling in the hook fields of a state by hand would be possible, but it would tie the test to which of those fields the binding reads. Instead I load a valid two-state machine whose second state names `Missing`, take its states, and put them into a transition set assembled in code. That set gets one good transition and one to state 5.

With that machine, the binding message must be present and the registration message absent right after the controller is added. In terms of the helper, `ErrorIndex` gives something other than -1 for the first text and exactly -1 for the second. After `InitAI` both texts must be found, and the index of the binding text must be the smaller one. The same order is checked on `log.errors`, so the two channels are held to the same sequence. Checking that the binding text is found before comparing matters, because a missing entry would give -1, and -1 is smaller than any real position.

The second new situation is a shared asset. Two objects get a controller on the same `ThreeStates` machine, and the first journal lacks `EnterB`. Its controller must report "B state doesn't have same method with class: Test.Journal" and have `MethodsBound()` false. The second journal has every method, so its controller must be bound with an empty list. If the errors or the bound flag ever ended up on the shared machine, the second controller would show the first one's failure. Only the second controller is then initialised, and after one frame its journal must hold `EnterA` and `TickA`, while `AIInitialized()` on the first stays false.

The third situation is switching off a controller that already runs. The default-state test covers `AIEnabled` being false before the first tick, but not its return to false later. In the new test the machine sits in A, `AIEnabled` is cleared, and `toB` becomes true during the pause. Three frames must leave the call list empty and the state at A, with `AIInitialized()` still true. This separates the two flags: one says that registration has happened, the other whether frames count.

When `AIEnabled` is set again, one frame must give `ExitA`, `EnterB`, `TickB`. There is no second `EnterA`, because nothing has called `InitAI` again, and the transition is decided by the value `toB` has in that frame. The list is cleared at the start of the pause, so it would show a stray call from the paused frames as well as a re-entry.

I deliberately leave out what happens when `AIEnabled` is set before `InitAI` is called. The header describes the order as `InitAI` first and the flag second, and I have no stated result for the reverse. The same goes for the value of `AIInitialized()` after `InitAI` on a controller without a machine. A test for either would fix an outcome that nobody has promised.

All of this belongs in the tests alone, since every accessor I need is already public on the controller or the machine. The opening comment also has to follow, because it says that results are read from the call list, the current state and the captured log. It now names the controller's error list and status flags as well, so that a reader knows where the new checks look.

@@ -4,7 +4,7 @@
  * one object. It usually supplies condition functions, then calls InitAI, sets AIEnabled and steps
  * the world. The order matters: hooks are bound when the controller is added, and transitions take
  * their condition functions at InitAI. Results are read from the journal's call list, the
- * controller's current state and the captured log.
+ * controller's current state, its own error list and status flags, and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     auto result = VisualStateMachineLoader::FromJson(json, "test");
     EXPECT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front());
     return result.machine;
+}
+
+// The position of the first error that contains the given text, or -1 when none does. It serves the
+// controller's list, the machine's registration errors and a log capture alike.
+int ErrorIndex(const std::vector<std::string>& errors, const std::string& part) {
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i].find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
 }
 
 // Three states with enter/exit/tick hooks; two transitions out of A, authored B first.
@@ -109,7 +117,11 @@
     Supply(*controller, flags);
     Step();
     EXPECT_TRUE(journal->calls.empty()) << "nothing runs before InitAI";
-    controller->InitAI();
+    EXPECT_TRUE(controller->MethodsBound()) << "binding belongs to adding the controller";
+    EXPECT_FALSE(controller->AIInitialized());
+    controller->InitAI();
+    EXPECT_TRUE(controller->AIInitialized());
+    EXPECT_TRUE(controller->Errors().empty());
     // Entering the default state is done by InitAI itself: EnterA is logged with no frame run in
     // between.
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"EnterA"}));
@@ -243,6 +255,8 @@
     auto [journal, controller] = Make(json);
     EXPECT_FALSE(controller->MethodsBound());
     EXPECT_TRUE(log.HasError("Second state doesn't have same method with class: Test.Journal"));
+    EXPECT_NE(ErrorIndex(controller->Errors(),
+                         "Second state doesn't have same method with class: Test.Journal"), -1);
     std::map<std::string, bool> flags{{"toSecond", true}, {"toThird", true}};
     Supply(*controller, flags);
     controller->InitAI();
@@ -275,6 +289,10 @@
         // Test.Journal, so no component matches.
         auto* controller = go->AddComponent<AIController>(c.machine ? Load(ThreeStates) : nullptr);
         EXPECT_TRUE(log.HasError(c.message));
+        EXPECT_NE(ErrorIndex(controller->Errors(), c.message), -1);
+        if (!c.machine) {
+            EXPECT_EQ(controller->StateMachine(), nullptr) << "there was nothing to copy";
+        }
         // Initialised and enabled all the same, to show that a controller that failed to bind
         // neither enters nor ticks a state.
         controller->InitAI();
@@ -336,9 +354,86 @@
     controller->SetConditionParameter("go", [&] { return go_; });
     controller->InitAI();
     controller->AIEnabled = true;
-    EXPECT_TRUE(log.HasError("definedTransitions[1].toState: state index 5 is outside the 2 states"));
+    const std::string badTarget = "definedTransitions[1].toState: state index 5 is outside the 2 states";
+    EXPECT_TRUE(log.HasError(badTarget));
+    EXPECT_NE(ErrorIndex(controller->Errors(), badTarget), -1);
+    EXPECT_NE(ErrorIndex(controller->StateMachine()->RegistrationErrors(), badTarget), -1);
     Step();
     EXPECT_EQ(controller->StateMachine()->CurrentState()->name, "B") << "the good transition still works";
+}
+
+TEST_F(VisualStateMachineTest, BindingErrorsAreListedBeforeRegistrationErrors) {
+    LogCapture log;
+    // The states come from the loader, so their hooks are authored as usual. The transitions are
+    // put together in code, because the loader refuses one that leads to a missing state.
+    auto loaded = Load(R"({
+      "classRef": "Test.Journal",
+      "states": [ { "name": "First", "enterMethod": "EnterA" }, { "name": "Second", "enterMethod": "Missing" } ],
+      "conditions": [ "go" ],
+      "definedTransitions": [ { "fromState": 0, "toState": 1, "condition": "go" } ]
+    })");
+    ASSERT_NE(loaded, nullptr);
+    auto transitions = std::make_shared<VantorCore::BaseVisualTransitions>();
+    transitions->states = loaded->transitions->states;
+    transitions->conditions = {"go"};
+    transitions->definedTransitions.push_back({"", false, 0, 1, 0, {}, {}});
+    transitions->definedTransitions.push_back({"", false, 0, 5, 0, {}, {}});  // no state 5
+    auto machine = std::make_shared<VantorCore::AIStateMachine>();
+    machine->classRef.classRef = "Test.Journal";
+    machine->transitions = transitions;
+    Engine::GameObject* go = world.CreateObject("two problems");
+    go->AddComponent<Journal>(ThreeMethods);
+    auto* controller = go->AddComponent<AIController>(machine);
+    controller->SetConditionParameter("go", [] { return false; });
+    const std::string binding = "Second state doesn't have same method with class: Test.Journal";
+    const std::string registration = "definedTransitions[1].toState: state index 5 is outside the 2 states";
+    EXPECT_NE(ErrorIndex(controller->Errors(), binding), -1);
+    EXPECT_EQ(ErrorIndex(controller->Errors(), registration), -1) << "nothing is registered before InitAI";
+    controller->InitAI();
+    // The binding error must still be there: a lost one would give -1, which is less than any index.
+    EXPECT_NE(ErrorIndex(controller->Errors(), binding), -1);
+    EXPECT_LT(ErrorIndex(controller->Errors(), binding), ErrorIndex(controller->Errors(), registration));
+    EXPECT_LT(ErrorIndex(log.errors, binding), ErrorIndex(log.errors, registration));
+}
+
+TEST_F(VisualStateMachineTest, ControllersOfOneMachineKeepTheirOwnStatus) {
+    LogCapture log;
+    auto machine = Load(ThreeStates);
+    Engine::GameObject* lacking = world.CreateObject("lacks EnterB");
+    lacking->AddComponent<Journal>(std::vector<std::string>{"EnterA", "ExitA", "TickA", "TickB", "EnterC"});
+    auto* failed = lacking->AddComponent<AIController>(machine);
+    Engine::GameObject* complete = world.CreateObject("complete");
+    auto* journal = complete->AddComponent<Journal>(ThreeMethods);
+    auto* bound = complete->AddComponent<AIController>(machine);
+    EXPECT_FALSE(failed->MethodsBound());
+    EXPECT_NE(ErrorIndex(failed->Errors(), "B state doesn't have same method with class: Test.Journal"), -1);
+    EXPECT_TRUE(bound->MethodsBound());
+    bound->InitAI();
+    bound->AIEnabled = true;
+    Step();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"EnterA", "TickA"}));
+    EXPECT_TRUE(bound->Errors().empty());
+    EXPECT_FALSE(failed->AIInitialized()) << "only the other controller was initialised";
+}
+
+TEST_F(VisualStateMachineTest, ClearingAIEnabledHoldsTheStateUntilItIsSetAgain) {
+    auto [journal, controller] = Make(ThreeStates);
+    std::map<std::string, bool> flags{{"toB", false}, {"toC", false}, {"back", false}};
+    Supply(*controller, flags);
+    controller->InitAI();
+    controller->AIEnabled = true;
+    Step();
+    controller->AIEnabled = false;
+    flags["toB"] = true;
+    journal->calls.clear();
+    Step(3);
+    EXPECT_TRUE(journal->calls.empty()) << "neither ticks nor transitions while switched off";
+    EXPECT_EQ(controller->StateMachine()->CurrentState()->name, "A");
+    EXPECT_TRUE(controller->AIInitialized()) << "switching off doesn't undo InitAI";
+    controller->AIEnabled = true;
+    Step();
+    // It goes on from A without entering it again, and toB counts from this frame.
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"ExitA", "EnterB", "TickB"}));
 }
 
 }  // namespace
